The command-line fuzz target has fallen behind the console it tests. It still captures output through `std::cout` and `std::cerr` and relies on an argument-array helper that the shared fuzz header does not offer, so it does not build. Its command range also ends at `C_SHOW_HISTORY`, so a valid `SHOW PROCESSES` or `SHOW RECORDS` would count as a failure. Bring the target up to date, and have it also verify what an accepted command line says about the output format, the `-w` wait and the record selection, so that a parser mistake there is found.

The target splits its input into words, runs `Console::parseArguments` with both output streams captured, and then checks the result. Three things in it no longer match the rest of the program: how it captures output, how it builds the argument array, and which command codes it regards as possible. A fourth matter is a gap: options such as `-w` and `-o` reach the parser like any other words, but nothing looks at what the parser stores for them.

The build problem comes first. `Capture` in `fuzz_target.h` takes a `std::FILE*&` and swaps the stream for a memory stream, because the console writes through C stdio. `std::cout` and `std::cerr` cannot bind to that parameter. The right arguments are `stdout` and `stderr`, as in `runConsole` in the same header. The distinction also matters for the meaning of the test: the check that errors are empty exactly when `rc` is `NEBRIX_OK` is only useful if the captured stream is the one the parser writes to.

The same header declares no `argvOf`, and `runConsole` builds its array in place. I do the same here: one pointer per word, then a terminating null pointer. I cannot call `runConsole` instead, because it requires the words to parse and then runs the command, while this target must also accept rejected input and must only parse. The null entry does not disturb `pointsToWord`, which rejects a null text before it searches. The count passed to the parser still comes from `words.size()`, so the terminator is not counted as a word.

The range check is the next cause of trouble. It demands `c <= Console::C_SHOW_HISTORY`, which is 37, but `C_SHOW_PROCESSES` is 40 and `C_SHOW_RECORDS` is 41, and neither is marked as never parsed. Raising the bound to `C_SHOW_RECORDS` alone would also let 38 and 39 through, and those are `C_READSHM` and `C_WRITESHM`, which have no command words. I therefore name these two in the list of excluded codes beside `C_TRACE_COMPRESS`, so that the check becomes wider only by the two real commands.

For the options, the console's interface already states the rules. The SHOW commands are the only ones with `-o json`, and `-w` is refused for anything that is not a TRACE command or PROFILE RESET or COLLECT. `Console::isShowCommand` and `Console::isDynamicCommand` express exactly these sets, so I use them rather than repeat code ranges in the target. This has a price: a mistake inside one of those predicates that the parser shares would go unnoticed. Still, a second copy of the ranges would be one more thing to fall behind, which is the very problem here.

Help and the absence of a command need care. A line such as `-o json -h` may well be accepted, since there is no operation that could refuse the option. I therefore apply the two pairing rules only when the command is neither `C_NONE` nor `C_HELP`. The value checks apply regardless: the format must be one of the two enumerators, and without `-w` the seconds must still be 0, their initial value. With `-w` I require the seconds to be at least 0. A negative wait has no sensible meaning and the parser probably refuses it, but that one bound should be confirmed against the option scan.

LAST and FOLLOW belong to `SHOW RECORDS`. For that command `lastRecords()` may be -1, which means all records, or a count, so I only require it to be no less than -1. I do not insist on at least 1, because whether LAST 0 is accepted is not settled by the interface. For any other accepted command the value must still be -1 and `follow()` must be false.

Take the input `SHOW`, newline, `PROCESSES`. Once accepted, the command is 40. The present condition asks for 40 <= 37 and aborts even when the target builds, whereas the new bound of 41 holds and 40 is not excluded. Now suppose the parser wrongly accepted `-w 5 SHOW CONFIG`. The command would be 31 with 5 seconds to wait, and the present checks say nothing about the wait. With the new ones, `isDynamicCommand(31)` is false and the target aborts.

No separate test is needed, since the target is itself the test. Useful corpus entries are both newer SHOW commands, a record selection with LAST and FOLLOW, `-o json` with a SHOW and with a TRACE command, and `-w` with both kinds and with help. The existing checks on process ids, sizes, error codes and file names keep their conditions. I put the new ones in a function of their own, because they concern options rather than the value that one operation needs, and the opening comment should state the wider promise.

@@ -7,7 +7,9 @@
 // Besides crashes, the target checks what a caller of the parser relies on:
 // a failure is always reported on standard error and a success never is,
 // the argument words stay unchanged, and an accepted command carries only
-// values its operation can use.
+// values its operation can use and only options that go with it: "-o json"
+// with the SHOW commands, -w with the commands it may wait for, and a
+// selection of records with SHOW RECORDS.
 #include "fuzz_target.h"
 
 namespace {
@@ -18,17 +20,47 @@
   return text != nullptr && std::find(argv.begin(), argv.end(), text) != argv.end();
 }
 
+// The options that go with some commands only, and the words of SHOW RECORDS.
+// What was not given keeps its initial value.
+void checkOptions(const Console& console) {
+  const Console::Command c = console.command();
+  // Help, or no command at all, has no operation that could refuse an option.
+  const bool hasOperation = c != Console::C_NONE && c != Console::C_HELP;
+
+  const Console::OutputFormat format = console.outputFormat();
+  NEBRIX_FUZZ_CHECK(format == Console::OUTPUT_TEXT || format == Console::OUTPUT_JSON);
+  if (hasOperation && format == Console::OUTPUT_JSON) {
+    NEBRIX_FUZZ_CHECK(Console::isShowCommand(c));
+  }
+
+  if (console.waitPresent()) {
+    NEBRIX_FUZZ_CHECK(console.waitSeconds() >= 0);
+    NEBRIX_FUZZ_CHECK(!hasOperation || Console::isDynamicCommand(c));
+  } else {
+    NEBRIX_FUZZ_CHECK(console.waitSeconds() == 0);
+  }
+
+  // -1 stands for all records.
+  if (c == Console::C_SHOW_RECORDS) {
+    NEBRIX_FUZZ_CHECK(console.lastRecords() >= -1);
+  } else {
+    NEBRIX_FUZZ_CHECK(console.lastRecords() == -1 && !console.follow());
+  }
+}
+
 void checkAccepted(const Console& console, const std::vector<char*>& argv) {
   const Console::Command c = console.command();
-  NEBRIX_FUZZ_CHECK(c >= Console::C_NONE && c <= Console::C_SHOW_HISTORY);
+  NEBRIX_FUZZ_CHECK(c >= Console::C_NONE && c <= Console::C_SHOW_RECORDS);
+  // The codes without command words.
   NEBRIX_FUZZ_CHECK(c != Console::C_CONFIG_TRACE_PROFILE && c != Console::C_TRACE_PROFILE &&
-                    c != Console::C_TRACE_COMPRESS);
+                    c != Console::C_TRACE_COMPRESS && c != Console::C_READSHM && c != Console::C_WRITESHM);
   NEBRIX_FUZZ_CHECK(console.pidPresent() == (console.pid() != 0) && console.pid() >= 0);
   // Configuration commands are not sent to a process.
   if (c >= Console::C_CONFIG_TRACE_SHORT && c <= Console::C_CONFIG_TRACE_DISTRIBUTION) {
     NEBRIX_FUZZ_CHECK(!console.pidPresent());
   }
   if (console.user() != nullptr) NEBRIX_FUZZ_CHECK(pointsToWord(console.user(), argv));
+  checkOptions(console);
 
   // What each operation uses: a file size, a packet size, an error to stop on, a file name.
   const auto is = [c](Console::Command config, Console::Command other) { return c == config || c == other; };
@@ -62,14 +94,17 @@
   }
   if (!word.empty()) words.push_back(word);
   const std::vector<std::string> original = words;
-  std::vector<char*> argv = nebrix_fuzz::argvOf(words);
+  // As main gets it: a null pointer follows the last word.
+  std::vector<char*> argv;
+  for (std::string& argument : words) argv.push_back(&argument[0]);
+  argv.push_back(nullptr);
 
   Console console;
   NEBRIX_Retcode rc;
   std::string out, errors;
   {
-    nebrix_fuzz::Capture captureOut(std::cout, out);
-    nebrix_fuzz::Capture captureErr(std::cerr, errors);
+    nebrix_fuzz::Capture captureOut(stdout, out);
+    nebrix_fuzz::Capture captureErr(stderr, errors);
     rc = console.parseArguments(static_cast<int>(words.size()), argv.data());
   }
   NEBRIX_FUZZ_CHECK(rc == NEBRIX_OK || rc == NEBRIX_NOT_OK);
